In the two-scene test application, a scene's form stays registered as a scene listener after it has been destroyed. Going to the second scene, back, and forward again can therefore notify a deleted form. A form's registration should end with the form, so revisiting works reliably.

`CreateFormN` registers each new `SceneForm` with `AddSceneEventListener(sceneId, *form)` and then releases it to the scene manager. The manager does not own its listeners, and `SceneForm` has nothing that takes the registration back. That matters because a default `BackwardSceneTransition` destroys the form it leaves, and the factory builds a new one on the next visit. By the documented contract, the deleted form's pointer is then still registered for the scene.

Take the sequence first, second, back, second, with a list holding one `Boolean(true)` on each forward move. On the second visit, "second" has two registrations at present: the deleted form's and the new form's. The manager gives the list to the first one registered, so the call goes to freed memory, and even if that did no harm, the new form would get null and its label would read "none". If the new form happens to land at the old address, adding it returns `E_OBJ_ALREADY_EXIST` and things work by luck. Once the registration goes with the form, the new form is the only listener, receives the list and shows "true".

I want the form to own both halves. A `ListenToScene` method registers the form and stores the scene id only on success, and the destructor uses that id to unregister. Unregistering in `OnSceneDeactivated` would be wrong: a forward move keeps the first form by default, and going back to it does not run the factory, so that form would miss its next activation.

Two edge cases affect the destructor. A form whose `Build` fails is deleted before it registers, so an empty id means there is nothing to undo. At shutdown the scene manager may probably be gone before the last form, so the destructor has to accept a null `GetInstance()`. A test should visit the second scene twice and check that "argument" reads "true" both times, ideally under an address checker, since the present fault can hide.

@@ -56,6 +56,19 @@
 
 class SceneForm : public Form, public ISceneEventListener, public IActionEventListener, public IFormBackEventListener {
 public:
+    // The scene manager does not own its listeners, and going back destroys the form left behind,
+    // so the form ends its own registration.
+    ~SceneForm() override {
+        // Empty when the form never came to listen, for example because Build failed.
+        if (scene_.IsEmpty()) return;
+        if (SceneManager* scenes = SceneManager::GetInstance()) scenes->RemoveSceneEventListener(scene_, *this);
+    }
+
+    // Registers the form as the scene's listener until the form is deleted.
+    void ListenToScene(const SceneId& scene) {
+        if (SceneManager::GetInstance()->AddSceneEventListener(scene, *this) == E_SUCCESS) scene_ = scene;
+    }
+
     result Build(const SceneId& scene) {
         result r = Construct(FORM_STYLE_INDICATOR | FORM_STYLE_HEADER | FORM_STYLE_FOOTER);
         if (r != E_SUCCESS) return r;
@@ -108,6 +121,8 @@
 private:
     Label* state_ = nullptr;
     Label* argument_ = nullptr;
+    // The scene the form is registered for as a listener; empty while it is not.
+    SceneId scene_;
 };
 
 class Factory : public IFormFactory {
@@ -120,7 +135,7 @@
         if (form->Build(sceneId) != E_SUCCESS) return nullptr;
         // The form is registered as its scene's listener before it is returned, so that scene's
         // activation reaches it.
-        SceneManager::GetInstance()->AddSceneEventListener(sceneId, *form);
+        form->ListenToScene(sceneId);
         return form.release();
     }
 };
